When a recorded drawing is played on a painter that already has a clip, a clip that the drawing switches off and later switches on again does not come back. Everything drawn after that point is held only by the painter's own clip, so it spills over areas the recording kept clear. The same drawing is right on a painter without a clip. Let the drawing's clip return when it is switched on again, in the place where it was first set and still inside the painter's own clip. Playing without an outer clip must stay as it is.

The trouble sits in how Play handles DirtyClipEnabled. Without an outer clip it calls P.setClipping(o.ClipEnabled), and the target painter remembers its clip across the switch by itself. With an outer clip it calls backToOuter when ClipEnabled is false, and does nothing at all when ClipEnabled is true. The way off is handled, but the way back on is missing.

The two halves do not match because backToOuter is destructive. It sets outerClip with Qt::ReplaceClip, so the clip the list had set is gone from the target painter. When a later state operation carries only DirtyClipEnabled with ClipEnabled true, it holds no region or path to apply, since neither clip flag is set. The information exists only in earlier operations, and Play keeps no track of them.

Take an outer clip that spans 0 to 100 horizontally and a list that clips to 20 to 50, switches clipping off, fills, switches it on and fills 0 to 100 again. Under the present lines the first fill rightly covers 0 to 100, but the second one also covers 0 to 100. On a painter with no clip of its own, the second fill covers only 20 to 50. With the new lines it covers 20 to 50 in both situations, because the recorded clip is intersected with the outer one again.

I cannot simply call P.setClipping for the outer case. Switching the target's clipping off would drop the outer clip together with the list's, and that is exactly what backToOuter exists to prevent. The target painter has one clip in which both are merged, so Play has to know the list's share separately.

One option is to read P.clipPath() just before going back to the outer clip and to set it again later. That gives the merged clip as a path, so a recorded region would come back as a path and not as the region it was. I prefer to remember the state operations that make up the list's clip and to apply them again in order. Coming back then goes through the same setClipRegion and setClipPath calls as the first time.

Each remembered step needs the transform as well. A clip is read through the transform in force when it is set, and the list may have changed its transform before it switches the clip on. Suppose the list shifts by 10, clips to 0 to 30, removes the shift and then switches clipping off and on, on a painter whose own transform is the identity. The clip belongs at 10 to 40. Applied through the transform of the moment it would land at 0 to 30, so the step stores P.worldTransform() at the time it is first set, and the transform of the moment is put back afterwards.

The steps have to follow the clip operation. A replacing clip or NoClip already resets the target to the outer clip, so the remembered steps are cleared at the same point. A recorded intersection adds a step to those already there. NoClip adds none, so switching clipping on after it leaves just the outer clip, which is right because the list then has no clip of its own.

There is one more case: a clip set while clipping is off. QPainter treats such a clip as a fresh one, and probably records it as a replacement already. An intersection that arrives in that state clears the old steps too, so an abandoned clip cannot come back through it. The target is at the outer clip at that moment, so intersecting gives the right result without another reset.

Setting a clip also turns clipping on, so I mark the list's clip as on after handling a region or path, and only then look at DirtyClipEnabled. A state operation that carries both a new clip and ClipEnabled true therefore does not bring back older steps. If an operation carries a new clip with ClipEnabled false, the present lines apply the clip after switching off, so it stays in force. The new order lets the switch win and keeps the clip for later. I expect QPainter hardly ever sends that combination with a real clip, but the result is then what the state says.

The branch without an outer clip keeps its order and its calls: setClipping first, then the region and the path with the recorded operation. The flags no longer need to be altered along the way, since NoClip inside an outer clip is now skipped by a plain condition. That makes f a constant and removes the clipOp variable. Applying a recorded clip is shared between the first time and the return, so the two cannot drift apart.

The steps can point at the operations instead of copying them. Play is const and iterates over FOps without changing it, so the addresses hold for the whole call, and the vector of steps dies with it. The cost is one pointer and one transform per clip in force, and only when there is an outer clip. PainterDevice calls data.List->Play(*FPainter) with whatever clip that painter has, so this is a path the program can really take, and the signature stays the same.

A test should play such a list onto an image whose painter has a clip, and check pixels inside and outside the recorded clip after it is switched on again. It should cover a transform change between setting the clip and switching it on, two intersected clips, and a new clip set while clipping is off. A further case should switch clipping on after NoClip and expect just the outer clip. Playing the same list without an outer clip pins down that this side stays as it is.

@@ -4,7 +4,8 @@
  * structs and appends them to the current list in the order they come; Take hands that list over
  * and starts an empty one. Play walks the list in the same order, since a drawing operation relies
  * on the state operations before it. Recorded transforms and clips are combined with those the
- * target painter already has, and its state is restored at the end.
+ * target painter already has, and its state is restored at the end. A clip that the list switches
+ * off and on again comes back where it was set, still inside the target's own.
  */
 #include "DrawingList.h"
 
@@ -39,6 +40,17 @@
   QPainter::RenderHints Hints;
   QPainter::CompositionMode Composition = QPainter::CompositionMode_SourceOver;
   qreal Opacity = 1;
+};
+
+// The flags that bring a new clip, as opposed to switching the present one on or off.
+const QPaintEngine::DirtyFlags ClipFlags =
+    QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath;
+
+// One of the recorded clips that together make up the list's clip while it is played, with the
+// full transform it was set through. The state belongs to the list being played.
+struct TClipStep {
+  const TStateOp* State;
+  QTransform Transform;
 };
 
 struct TPathOp {
@@ -324,13 +336,31 @@
     P.setClipRegion(outerClip, Qt::ReplaceClip);
     P.setWorldTransform(t);
   };
+  // Sets the clip a state operation brings, if any, through the transform in force.
+  auto applyClip = [&](const TStateOp& S, Qt::ClipOperation Operation) {
+    if (S.Flags & QPaintEngine::DirtyClipRegion) P.setClipRegion(S.ClipRegion, Operation);
+    if (S.Flags & QPaintEngine::DirtyClipPath) P.setClipPath(S.ClipPath, Operation);
+  };
+  // The list's own clip, noted only inside an outer one. Going back to the outer clip wipes it
+  // from the painter, so it has to be built again when the list switches clipping on. While
+  // listClipOn is false the painter has the outer clip alone.
+  std::vector<TClipStep> listClips;
+  bool listClipOn = true;
+  auto backToList = [&] {
+    const QTransform t = P.worldTransform();
+    for (const TClipStep& step : listClips) {
+      // The transform may have changed since the clip was set, and the clip must not move with it.
+      P.setWorldTransform(step.Transform);
+      applyClip(*step.State, Qt::IntersectClip);
+    }
+    P.setWorldTransform(t);
+  };
   for (const TOp& op : FOps) {
     std::visit(
         [&](const auto& o) {
           using T = std::decay_t<decltype(o)>;
           if constexpr (std::is_same_v<T, TStateOp>) {
-            // A copy, because the clip flags may be taken out below.
-            auto f = o.Flags;
+            const auto f = o.Flags;
             if (f & QPaintEngine::DirtyPen) P.setPen(o.Pen);
             if (f & QPaintEngine::DirtyBrush) P.setBrush(o.Brush);
             if (f & QPaintEngine::DirtyBrushOrigin) P.setBrushOrigin(o.BrushOrigin);
@@ -341,29 +371,37 @@
             // and then to (22, 2). This has to come before the clips below, which are set through
             // it.
             if (f & QPaintEngine::DirtyTransform) P.setWorldTransform(o.Transform * base);
-            Qt::ClipOperation clipOp = o.ClipOperation;
+            // With no outer clip to keep, the painter looks after the list's clip by itself.
+            if (!outer) {
+              if (f & QPaintEngine::DirtyClipEnabled) P.setClipping(o.ClipEnabled);
+              applyClip(o, o.ClipOperation);
+            }
             // Replacing the clip outright would lose the outer one, so the clip is first reset to
             // the outer one and then intersected. Say the outer clip spans 0 to 100, the list's
             // last clip 20 to 50 and its new one 60 to 90: after the reset the result is 60 to 90,
             // while intersecting directly would leave nothing. A recorded intersection needs no
             // reset, as it can only narrow what is there.
-            if (outer && (f & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath)) &&
-                clipOp != Qt::IntersectClip) {
-              backToOuter();
-              clipOp = Qt::IntersectClip;
+            if (outer && (f & ClipFlags)) {
+              const bool narrows = o.ClipOperation == Qt::IntersectClip;
+              if (!narrows) backToOuter();
+              // A clip set while clipping is off starts afresh, whatever its operation.
+              if (!narrows || !listClipOn) listClips.clear();
               // Removing the list's clip means the outer clip alone, which the reset has already
               // set, so there is nothing left to apply.
-              if (o.ClipOperation == Qt::NoClip)
-                f &= ~QPaintEngine::DirtyFlags(QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath);
-            }
-            if (f & QPaintEngine::DirtyClipEnabled) {
-              if (!outer)
-                P.setClipping(o.ClipEnabled);
-              else if (!o.ClipEnabled)
+              if (o.ClipOperation != Qt::NoClip) {
+                listClips.push_back(TClipStep{&o, P.worldTransform()});
+                applyClip(o, Qt::IntersectClip);
+              }
+              listClipOn = true;
+            }
+            // Read after the clip, since setting one also switches clipping on.
+            if (outer && (f & QPaintEngine::DirtyClipEnabled) && o.ClipEnabled != listClipOn) {
+              if (o.ClipEnabled)
+                backToList();
+              else
                 backToOuter();
-            }
-            if (f & QPaintEngine::DirtyClipRegion) P.setClipRegion(o.ClipRegion, clipOp);
-            if (f & QPaintEngine::DirtyClipPath) P.setClipPath(o.ClipPath, clipOp);
+              listClipOn = o.ClipEnabled;
+            }
             if (f & QPaintEngine::DirtyHints) {
               // setRenderHints only adds or removes the hints it is given. Clearing the ones not
               // recorded first makes the set exact; otherwise antialiasing already on in the
